The limited-time button's label looks the same whether it is counting down or ready to claim; only its text changes. A player glancing at the HUD has to read the label to know whether a tap is worthwhile.

Please make the label's brightness follow the countdown. It should be clearly dimmed while the wait is long, brighten a little with each of the last ten seconds, and reach full brightness only when the reward can be claimed. The label's texts and the colour set in the scene must stay as they are, and so must the button's own pressed and disabled looks.

ShowTimer does one thing today: if Txt_Timer is there, it writes TimerText(_cdFactor) into it. When UpdateTimer brings _cdFactor to 0 or below, it replaces that text with kReadyText and moves _airdropState to EAirdropState::Show. Neither place touches how the label is drawn, so "1:15", "0:05" and the ready text all appear with the same brightness. The state that matters most to the player, claimable or not, can only be found out by reading.

Disabling the button during the countdown would be the obvious way to grey it, but I rule that out. A button that is not interactable raises no click, and a tap during the countdown is meant to answer with the too-early hint. The cue therefore belongs on the label, and the button has to keep taking input throughout.

For the label I can write either color or stateTint. Writing color would overwrite what the scene builder chose, and I would need somewhere to remember the original. A Graphic multiplies its colour by stateTint, and white leaves the colour as it is, so a grey tint dims any scene colour and a tint of 1 restores it exactly. That needs no new member in the class. I keep the tint's alpha at 1, so opacity and any fade that changes it are unaffected.

The one conflict is that Selectable uses stateTint for its pressed and disabled looks on its target graphic. If the timer text were that graphic, both would write the same field and the pressed look could be lost on a tick. SetLabelBrightness therefore returns early when the button's targetGraphic is the label. The label is probably a separate text on or beside the button, in which case the guard never applies, but the arrangement in the scene still has to be checked.

The brightness is a small pure function of the remaining seconds. From ten seconds upwards it is 0.5. Below ten it rises in a straight line towards 0.8 at zero, which is 0.03 per second. Full brightness, 1, is not part of that ramp. I want a visible jump when the reward becomes claimable, because a ramp that ended at 1 would make the last counting second and the ready state almost indistinguishable.

That gap also covers a cool-down of zero. A label showing "0:00" while the state is still EAirdropState::CD gets 0.8 and not 1, so it does not promise a claim that a tap would refuse. The service's cool-down arrives as the low 32 bits of a long, so a negative number is conceivable. I clamp the seconds to the range from 0 to 10 before computing anything, so a negative count also gives 0.8 and a very large one gives 0.5.

Take 75 seconds first. Under the present lines ShowTimer writes "1:15" and leaves the tint alone; under the new lines it writes the same text and sets the tint to 0.5 in red, green and blue. With 5 seconds left the text is "0:05" in both cases, and the new tint is 0.65. With 1 second left, the next tick first writes "0:00" with 0.8, then the branch for _cdFactor <= 0 writes kReadyText and sets the brightness to 1. Both happen within one UpdateTimer call, so the intermediate 0.8 is never drawn.

Putting the countdown brightness in ShowTimer means it is always written together with the number it belongs to. The start of a new cool-down probably goes through ShowTimer as well, and then the label drops from full brightness back to the dim level after a payment without separate code. The ready brightness sits next to the ready text for the same reason. Nothing else has to change, apart from the description at the top of the source, which should mention that the label's looks are now driven from here, and the includes for std::clamp and Color.

A test should pin the tint at 75, 10, 5 and 0 seconds as 0.5, 0.5, 0.65 and 0.8, with a small tolerance because these are floats. It should check that the tint is exactly 1 once the ready text is up, and that the label's color is the same before and after a countdown. One more case should make the label the button's targetGraphic and check that stateTint is not written by the countdown. An absent Txt_Timer must remain harmless, which the first check in the helper ensures.

@@ -2,18 +2,53 @@
  * Runs the limited-time button as a countdown in whole ticks of a shared scheduler timer. StartCD
  * loads the cool-down, UpdateTimer takes it down while _startTimer is set and then makes the
  * button claimable. A tap in that state opens the reward dialog, and payment of its offer comes
- * back through OnGot to StartCD.
+ * back through OnGot to StartCD. The label's brightness follows the countdown: dim while the wait
+ * is long, rising through the last seconds, and full only once the button is claimable.
  */
 #include "reward/RedpacketMainUI_LimitTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/foundation/Math.h"
 #include "reward/RedpacketADUI.h"
 #include "reward/RedpacketConst.h"
 #include "reward/RedpacketSDKManager.h"
 #include "shell/HintManager.h"
 #include "ui/OnScheduler.h"
 #include "ui/Scheduler.h"
+
+namespace {
+
+// The label's brightness while the wait is long, at the very end of it, and once the reward can be
+// claimed. The step from the second to the third is what tells the player that a tap now counts.
+constexpr float kWaitingBrightness = 0.5f;
+constexpr float kNearlyBrightness = 0.8f;
+constexpr float kReadyBrightness = 1.0f;
+
+// The label brightens over this many last seconds of the cool-down.
+constexpr int32_t kBrightenSeconds = 10;
+
+// 10 and more give 0.5, 5 gives 0.65, and 0 gives 0.8. A cool-down that starts at 0 is not
+// claimable before its first tick, so it does not get the ready brightness either.
+float CountdownBrightness(int32_t seconds) {
+    const int32_t left = std::clamp<int32_t>(seconds, 0, kBrightenSeconds);
+    const float progress =
+        static_cast<float>(kBrightenSeconds - left) / static_cast<float>(kBrightenSeconds);
+    return kWaitingBrightness + (kNearlyBrightness - kWaitingBrightness) * progress;
+}
+
+// Works through the tint, which is multiplied with the label's colour, so the colour and opacity
+// set in the scene are kept.
+void SetLabelBrightness(const platform::Ref<platform::Text>& label,
+                        const platform::Ref<platform::Button>& button, float brightness) {
+    if (!label) return;
+    // A button tints its target graphic itself to look pressed or disabled; leave that one to it.
+    if (button && button->targetGraphic.Get() == label.Get()) return;
+    label->stateTint = platform::Color{brightness, brightness, brightness, 1};
+}
+
+}  // namespace
 
 std::string RedpacketMainUI_LimitTime::TimerText(int32_t seconds) {
     char text[32];
@@ -45,6 +80,7 @@
 
 void RedpacketMainUI_LimitTime::ShowTimer() {
     if (Txt_Timer) Txt_Timer->text = TimerText(_cdFactor);
+    SetLabelBrightness(Txt_Timer, Btn_LimitTime, CountdownBrightness(_cdFactor));
 }
 
 void RedpacketMainUI_LimitTime::UpdateTimer() {
@@ -55,6 +91,8 @@
     ShowTimer();
     if (_cdFactor <= 0) {
         if (Txt_Timer) Txt_Timer->text = kReadyText;
+        // Replaces the countdown's last brightness just as the ready text replaces 0:00.
+        SetLabelBrightness(Txt_Timer, Btn_LimitTime, kReadyBrightness);
         _airdropState = EAirdropState::Show;
     }
 }
